What a partition table of each kind looks like is written out several times: the signature bytes once for recognising a table and again for writing one, and the entry count, first-entry offset and entry size as bare numbers in separate places. The commands that read and write entries also repeat the sector handling and the offset arithmetic. Nothing ties these copies together, so a slip in one could write a table that we then misread. Please describe each table kind once and have the lookups and commands rely on that. Results, printed messages and stored bytes must stay the same.

The facts about the two table kinds are scattered. PartitionTableKind compares bytes 510 and 511 with 0x55 0xAA or 0x56 0xAB, PartitionEntryCount turns the kind into 4 or 16, and PartitionEntryOffset turns it into 446 or 254. WritePartTable then spells the same four signature values again in two conditional expressions. The entry size of 16 bytes is a bare number in EncodePartitionEntry, in DecodePartitionEntry and in the offset arithmetic of three commands.

The present values agree with each other, so no wrong table is written today. The weakness is that the agreement rests on care alone. If somebody changed one signature byte in WritePartTable and missed the other copy, the command would still return success, and the next ReadPart would refuse the sector with FS_BAD_PARTITION. The compiler cannot notice this, because the two copies are unrelated literals.

The commands repeat themselves as well. ReadPart and WritePartEntry both read sector 0, ask for the kind, compare the index with the count and compute an address from PartitionEntryOffset(kind) + 16 * index. WritePartTable has its own version of that address. The comment on PartitionEntryOffset warns that an unknown kind also gives 254, so each command has to remember to check the kind before it uses the offset.

I want one small table, kLayouts, with one row per kind that holds the kind, the number of entries and the two signature bytes. The recognising side and the writing side then take the signature from the same row. PartitionTableKind becomes a search for the row whose signature matches, and it still returns 0 when no row does.

I leave the offset out of the row, because it is not an independent fact. The existing comment already says that both layouts end at the signature: 446 + 4 * 16 and 254 + 16 * 16 are both 510. If the row stored the offset beside the entry count, the two could contradict each other, and I would want a static_assert to guard them. Computing it as kSignatureOffset minus entries times kEntryBytes turns the comment's rule into code and needs no guard.

For the repeated sector work I add a class, TableSector, that owns the 512 bytes and remembers which layout they follow. It can be filled from the device by Load, or started empty with a given layout's signature. Entry gives the address of one entry, or null when the index is not in the table, and Store writes the sector back. Bounds check and address arithmetic then sit in one function, so a command cannot get an address without the check.

A lighter option would be named constants for the four signature bytes and the entry size. That removes the duplicate literals but leaves the conditional expressions on the kind, as well as the repeated read, check and address steps. An array indexed directly by kind would also work, since kTableKind4 is 1 and kTableKind16 is 2, but it needs a dummy row for 0 and a range check for larger values. A search over two rows is simpler and makes an unknown kind come out as null by itself.

The order of failures must not move. WritePartEntry first completes and checks the entry, then reads the sector, and only then judges the table and the index. I keep that sequence, so a misaligned entry is still refused before any device read. Load returns the device's own failure first and FS_BAD_PARTITION only when the read succeeded but the signature is unknown, which matches what the commands do now.

Take ReadPart with index 2 on a sector that ends in 0x55 0xAA. Now the kind is 1, the count is 4, and the entry is decoded from 446 + 32, which is byte 478. With the layout row, the offset is 510 - 4 * 16 = 446 and Entry adds 16 * 2, so it is again byte 478. With index 4, the present condition 4 >= 4 gives FS_BAD_PARTITION; afterwards Entry returns null for the same comparison and the command returns the same code, without touching `out`.

WritePartTable with kind 3 has a capacity of 0 today and returns FS_BAD_ARGUMENT before it opens the device. LayoutOfKind finds no row for 3, so the same return happens at the same point. For a valid kind, the check of table->count against the number of entries stays as strict as it is: 4 entries fit the four-entry kind and 5 do not. That check is also why the loop can use Entry(i) without testing for null.

The signature now goes into the buffer before the entries rather than after them. This makes no difference on the device, because the entries end at byte 510 and never reach the signature, and the single write still comes last. A refused entry therefore still leaves the old table in place. The buffer starts from zeros as before, so entries past `count` remain all zero and read back as unused.

PartitionEntryOffset has one odd case that I keep on purpose: an unknown kind yields 254. Returning 0 might look tidier, but the function is declared in the header and its result would change for such a caller. I let the unknown kind fall back to the sixteen-entry layout and keep the advice to check the kind first. PartitionEntryCount likewise keeps its 0 for an unknown kind.

The public functions keep their names and signatures, because tests in the program call PartitionTableKind, PartitionEntryCount, PartitionEntryOffset and the two entry codecs directly, and one of them expects 446 for the four-entry kind. Everything new stays in the unnamed namespace, so the header needs no change. EncodePartitionEntry and DecodePartitionEntry change only in naming the entry size; their field positions 4, 8 and 12 are used nowhere else in them and stay as they are.

A test should pin the bytes rather than the helpers. For each kind, writing a full table, then reading back its first and last entry, would tie the signature, the count and the offset together. It should also check that the index one past the end gives FS_BAD_PARTITION, and that rewriting a single entry leaves the other bytes of the sector as they were. The unknown-kind results, 0 from PartitionEntryCount and 254 from PartitionEntryOffset, deserve one assertion each, since they are the easiest to lose in a rewrite like this.

@@ -3,7 +3,8 @@
  * entries according to the two signature bytes at offset 510. Each command hands its work to
  * PartitionCommand, which sets up the request and holds the device open meanwhile. Entries to be
  * written pass CompleteAndCheck before EncodePartitionEntry, whose narrow fields would silently
- * cut larger values.
+ * cut larger values. kLayouts holds what differs between the two table kinds, and TableSector is
+ * the first sector as a command works on it.
  */
 #include "rplatform/fs/partition_table.h"
 
@@ -21,6 +22,30 @@
 // 2 TiB: starts and sizes are stored as 32-bit sector counts, and 2^41 bytes is 2^32 sectors of
 // 512 bytes.
 constexpr uint64_t kLimit = uint64_t{1} << 41;
+constexpr uint32_t kEntryBytes = 16;
+constexpr uint32_t kSignatureOffset = 510;
+
+// What differs between the table kinds. The entries of either kind end at the signature.
+struct TableLayout {
+  uint32_t kind;
+  uint32_t entries;
+  uint8_t signature[2];
+  // Of the first entry: 510 - 4 * 16 is 446 and 510 - 16 * 16 is 254.
+  uint32_t Offset() const { return kSignatureOffset - entries * kEntryBytes; }
+};
+
+constexpr TableLayout kLayouts[] = {
+    {kTableKind4, 4, {0x55, 0xAA}},
+    {kTableKind16, 16, {0x56, 0xAB}},
+};
+
+// Null for an unknown kind.
+const TableLayout* LayoutOfKind(uint32_t kind) {
+  for (const TableLayout& layout : kLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,6 +54,35 @@
 uint32_t GetLe32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// A device's first sector: read from the device by Load, or begun empty for a given layout.
+class TableSector {
+ public:
+  TableSector() = default;
+  explicit TableSector(const TableLayout& layout) : layout_(&layout) {
+    std::memcpy(bytes_ + kSignatureOffset, layout.signature, sizeof layout.signature);
+  }
+
+  // The device's failure, or FS_BAD_PARTITION when the sector carries no table.
+  int32_t Load(RFSRequest* request, RegisteredBlockDevice* device) {
+    const int32_t result = ReadDevice(request, device, 0, bytes_, sizeof bytes_, 0);
+    if (result != 0) return result;
+    layout_ = LayoutOfKind(PartitionTableKind(bytes_));
+    return layout_ ? 0 : FS_BAD_PARTITION;
+  }
+  int32_t Store(RFSRequest* request, RegisteredBlockDevice* device) const {
+    return WriteDevice(request, device, 0, bytes_, sizeof bytes_, kWriteThrough);
+  }
+  // The entry's 16 bytes, or null when the table has no entry of that index.
+  uint8_t* Entry(uint32_t index) {
+    if (!layout_ || index >= layout_->entries) return nullptr;
+    return bytes_ + layout_->Offset() + kEntryBytes * index;
+  }
+
+ private:
+  const TableLayout* layout_ = nullptr;
+  uint8_t bytes_[kSectorBytes] = {};
+};
 
 // Gives a used entry of size 0 the rest of the device and checks it; FS_BAD_ARGUMENT (printed) or
 // FS_NO_DEVICE.
@@ -64,19 +118,27 @@
 }  // namespace
 
 uint32_t PartitionTableKind(const uint8_t* sector) {
-  if (sector[510] == 0x55 && sector[511] == 0xAA) return kTableKind4;
-  if (sector[510] == 0x56 && sector[511] == 0xAB) return kTableKind16;
+  const uint8_t* signature = sector + kSignatureOffset;
+  for (const TableLayout& layout : kLayouts) {
+    if (std::memcmp(signature, layout.signature, sizeof layout.signature) == 0) return layout.kind;
+  }
   return 0;
 }
 
-uint32_t PartitionEntryCount(uint32_t kind) { return kind == kTableKind4 ? 4 : kind == kTableKind16 ? 16 : 0; }
-
-// Both layouts end at the signature: 446 + 4 * 16 and 254 + 16 * 16 are 510. An unknown kind also
-// gives 254, so callers check the kind first.
-uint32_t PartitionEntryOffset(uint32_t kind) { return kind == kTableKind4 ? 446 : 254; }
+uint32_t PartitionEntryCount(uint32_t kind) {
+  const TableLayout* layout = LayoutOfKind(kind);
+  return layout ? layout->entries : 0;
+}
+
+// An unknown kind gives the offset of the sixteen-entry table, 254, so callers check the kind first.
+uint32_t PartitionEntryOffset(uint32_t kind) {
+  const TableLayout* layout = LayoutOfKind(kind);
+  if (!layout) layout = LayoutOfKind(kTableKind16);
+  return layout->Offset();
+}
 
 void EncodePartitionEntry(const PartitionEntry& entry, uint8_t* out) {
-  std::memset(out, 0, 16);
+  std::memset(out, 0, kEntryBytes);
   if (entry.type == kPartitionUnused) return;
   // Bit 7 holds the read-only flag: type 0x06, read-only, is stored as 0x86.
   out[4] = static_cast<uint8_t>((entry.type & 0x7F) | ((entry.flags & kPartitionReadOnly) ? 0x80 : 0));
@@ -86,8 +148,8 @@
 
 PartitionEntry DecodePartitionEntry(const uint8_t* in) {
   PartitionEntry entry;
-  static constexpr uint8_t kZero[16] = {};
-  if (std::memcmp(in, kZero, 16) == 0) return entry;
+  static constexpr uint8_t kZero[kEntryBytes] = {};
+  if (std::memcmp(in, kZero, kEntryBytes) == 0) return entry;
   entry.type = in[4] & 0x7F;
   entry.flags = (in[4] & 0x80) ? kPartitionReadOnly : 0;
   // Widened before multiplying, so that the byte offset is not cut to 32 bits.
@@ -113,13 +175,13 @@
 
 int32_t FsCore::ReadPart(PartitionEntry* out, const char* device_name, uint32_t index) {
   return PartitionCommand(device_name, [&](RFSRequest* request, RegisteredBlockDevice* device) {
-    uint8_t sector[kSectorBytes];
-    const int32_t result = ReadDevice(request, device, 0, sector, sizeof sector, 0);
-    if (result != 0) return result;
-    const uint32_t kind = PartitionTableKind(sector);
+    TableSector sector;
+    const int32_t result = sector.Load(request, device);
+    if (result != 0) return result;
+    const uint8_t* place = sector.Entry(index);
     // Index 4 of a four-entry table is refused here, leaving `out` untouched.
-    if (kind == 0 || index >= PartitionEntryCount(kind)) return FS_BAD_PARTITION;
-    *out = DecodePartitionEntry(sector + PartitionEntryOffset(kind) + 16 * index);
+    if (!place) return FS_BAD_PARTITION;
+    *out = DecodePartitionEntry(place);
     return 0;
   });
 }
@@ -130,35 +192,34 @@
     PartitionEntry completed = *entry;
     int32_t result = CompleteAndCheck(&completed, devices_->DeviceSize(device));
     if (result != 0) return result;
-    uint8_t sector[kSectorBytes];
-    result = ReadDevice(request, device, 0, sector, sizeof sector, 0);
-    if (result != 0) return result;
-    const uint32_t kind = PartitionTableKind(sector);
-    if (kind == 0 || index >= PartitionEntryCount(kind)) return FS_BAD_PARTITION;
+    TableSector sector;
+    result = sector.Load(request, device);
+    if (result != 0) return result;
+    uint8_t* place = sector.Entry(index);
+    if (!place) return FS_BAD_PARTITION;
     // Replaces 16 bytes and keeps the rest as read; index 2 of a four-entry table lies at 446 + 32
     // = 478.
-    EncodePartitionEntry(completed, sector + PartitionEntryOffset(kind) + 16 * index);
-    return WriteDevice(request, device, 0, sector, sizeof sector, kWriteThrough);
+    EncodePartitionEntry(completed, place);
+    return sector.Store(request, device);
   });
 }
 
 int32_t FsCore::WritePartTable(const PartitionTable* table, const char* device_name, uint32_t kind) {
-  const uint32_t capacity = PartitionEntryCount(kind);
-  if (capacity == 0 || table->count > capacity) return FS_BAD_ARGUMENT;
+  const TableLayout* layout = LayoutOfKind(kind);
+  if (!layout || table->count > layout->entries) return FS_BAD_ARGUMENT;
   return PartitionCommand(device_name, [&](RFSRequest* request, RegisteredBlockDevice* device) {
     // Starting from zeros leaves entries past `count` unused and drops whatever else the sector
     // held. The one write comes last, so a refused entry leaves the old table in place.
-    uint8_t sector[kSectorBytes] = {};
+    TableSector sector(*layout);
     const uint64_t device_size = devices_->DeviceSize(device);
     for (uint32_t i = 0; i < table->count; ++i) {
       PartitionEntry completed = table->entries[i];
       const int32_t result = CompleteAndCheck(&completed, device_size);
       if (result != 0) return result;
-      EncodePartitionEntry(completed, sector + PartitionEntryOffset(kind) + 16 * i);
+      // Never null: `count` was checked against the layout's entries above.
+      EncodePartitionEntry(completed, sector.Entry(i));
     }
-    sector[510] = kind == kTableKind4 ? 0x55 : 0x56;
-    sector[511] = kind == kTableKind4 ? 0xAA : 0xAB;
-    return WriteDevice(request, device, 0, sector, sizeof sector, kWriteThrough);
+    return sector.Store(request, device);
   });
 }
 
